When an automatic-pick case in the resolve tests fails, the output gives only the mismatched values and the case's label. It does not show which words were searched for, or which candidates were ranked and with what scores, so the cause has to be found in a debugger. A failing case should report these. What the cases check stays the same.

The loop over the automatic-pick cases makes three checks per case: the position that `resolve` returns, the number of modal windows, and the absence of message windows. Each check streams only `c.what`. That label says which case broke, but nothing about what the search produced. The pick probably depends on how many candidates the search finds and how they score, so a wrong result can come from the splitting of the name, from the ranking, or from the decision made on the ranking. The present output looks the same for all three causes.

Take a case that expects position 0 and gets -1 because a window opened. Today the first check prints -1 against 0 with the label, and the window check prints 1 against 0 with the same label. With the new text, both messages also give the words searched, then one line per candidate with its position, its description and its score. If two candidates both show score 1, the ranking is the place to look. If only one candidate is there and the window opened anyway, the decision is at fault. If the candidate line reads "none", the search itself missed, which would also explain an unexpected message window.

The data is already at hand. The program keeps the last search's words in `query_words` and its ranked candidates in `searchres`, and `candidate_line` turns a position into a readable line. I put the formatting into a fixture function, `last_search`, because all three checks need the same text. `candidate_line` gives single-byte text, so I pass it through `ansi_to_wide` and `utf8` to keep it readable on a terminal. The score is a `uint8_t`, which a stream would print as a character, so I use `std::to_string` for it.

I considered a `SCOPED_TRACE` at the top of the loop body, but its text is built when the statement runs. At that point `resolve` has not been called, and the trace would describe the previous case's search. Recording the rows of the opened windows instead would leave out the scores, and would give nothing when a player is picked without a window. Streaming `last_search()` after each check avoids both problems: the streamed expression is evaluated only when the check fails, and by then `resolve` has returned. The player list is still the one that `use_players` set for this case, so the positions refer to the right players.

The compared values do not change, so a passing run behaves as before and prints nothing new. Empty results need care, because a heading with nothing after it could be mistaken for a formatting fault, so both the words and the candidates say "none" in that case. I see no need for a test of the helper itself, since it only formats text for failures. Its output can be checked once by temporarily giving a case a wrong `picked` value.

@@ -49,6 +49,21 @@
     };
   }
   void TearDown() override { unbind_services(); }
+
+  // The words and the ranked candidates of the last search, to be added to the message of a failed
+  // check: they tell a wrong search from a wrong decision on its result.
+  static std::string last_search() {
+    std::string text = "\n  words searched:";
+    if (query_words.empty()) text += " none";
+    for (const std::string& word : query_words) text += " " + word;
+    text += "\n  candidates, best first:";
+    if (searchres.empty()) text += " none";
+    for (const tsearchres& r : searchres) {
+      text += "\n    position " + std::to_string(r.index) + ", score " + std::to_string(r.score);
+      text += ": " + utf8(ansi_to_wide(candidate_line(r.index)));
+    }
+    return text;
+  }
 
   // The position of the candidate chosen, or -1 for none.
   int32_t resolve(const std::string& name) {
@@ -98,11 +113,13 @@
   for (const auto& c : cases) {
     use_players(c.players);
     fake.modal_windows.clear();
-    EXPECT_EQ(resolve(c.name), c.picked) << c.what;
+    // last_search() is evaluated only when a check fails, after resolve() has run its search, so
+    // it describes this case and not the one before.
+    EXPECT_EQ(resolve(c.name), c.picked) << c.what << last_search();
     // Exactly one window opens when nothing is picked, none otherwise, and no message appears in
     // any case.
-    EXPECT_EQ(fake.modal_windows.size(), c.picked < 0 ? 1u : 0u) << c.what;
-    EXPECT_TRUE(fake.message_windows.empty()) << c.what;
+    EXPECT_EQ(fake.modal_windows.size(), c.picked < 0 ? 1u : 0u) << c.what << last_search();
+    EXPECT_TRUE(fake.message_windows.empty()) << c.what << last_search();
   }
 }
 
